The test that starts the real binary proves less than it seems to. Its runs share one data directory, so an earlier run may influence a later one. No row covers LC_MESSAGES, an environment without locale variables, an empty LANGUAGE or an empty entry in it, or LC_ALL=C, and --lang is tried only against LANG. Nothing shows that a wrong expectation makes a run fail. Cover those cases headless and in a window, start each run with unused data, and prove that wrong flags are caught in both modes. Failure messages should still identify the run.

The binary test has five rows and starts the game twice for each, once with --headless and once with a screenshot and a size of 180x320. That makes ten runs, and each must exit with status 0. The structure is sound, because the row's script holds the expectation and the test only reads the status. What it lacks is independence between runs, a wider set of environments, and evidence that the status responds to a wrong flag.

The independence problem comes from the data path. It is built once before the loop as dir / "data", and all ten runs receive it through --data-dir. The header describes the data path as the place for the store, the log and the editor file, so a run probably leaves something there. If the game ever kept its language in that store, a later row could read the value of an earlier row instead of its own environment.

Take the row LANG=zh, which expects the flag to be false. At present its headless run is the fifth, and it opens the same data directory that four runs with Chinese locales have already used. With a counter in the path, that run gets data5 and its windowed run gets data6, and no earlier run has been given either name. The flag can then come only from the row or from the program's defaults. The first row gets data1 and data2 in the same way.

I could delete the shared directory between runs instead. I prefer a new name for every run, because it needs no cleanup step that could fail halfway, and the files of each run stay apart while the test is executing. The single fs::remove_all(dir) at the end still removes them all, since every data directory lies under dir. The screenshot path can stay shared, because the test passes it only as an output path and does not read it back.

The second gap is coverage. The header says that the locale is the first entry of LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG, and empty when none is set. The functions are checked with a made-up environment, but the real program must also hand them the real one. If it forgot to read LC_MESSAGES, the five present rows would still pass, because none of them sets that variable.

So I add six rows for the environment. With no variable at all, the flag must be false. LC_MESSAGES=zh_MO must win over LANG=en_GB. LANGUAGE=en:zh_CN must stay English although a Chinese entry and a Chinese LANG follow. LANGUAGE=:zh_HK must skip its empty first entry, an empty LANGUAGE must give way to LANG=zh_SG.UTF-8, and LC_ALL=C must keep LANG=zh_CN.UTF-8 from being reached. The scripts can express only true and false, so these rows check the Chinese flag and not the exact SystemLanguage value.

The empty environment needs no special handling in the command. The prefix already removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG with -u, and an empty c.env just leaves two spaces before SDL_VIDEODRIVER. The empty LANGUAGE also works as written, because env accepts LANGUAGE= as an assignment of an empty value, which is different from leaving the variable unset.

The option has a similar gap. Both present --lang rows set only LANG, the variable with the lowest rank. A program that applied --lang as a replacement for LANG would pass them and still lose to LANGUAGE or LC_ALL. I add one row in each direction with both of those set, and I keep the two spellings, with a space for en_US and with an equals sign for zh_HK.

The third gap is the missing counterproof. Every row demands status 0, so if the game stopped evaluating the expect line in one mode, that half of the test would pass regardless of the language. Two rows with deliberately wrong scripts close this. LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8 gets the script that expects false, and LANG=zh gets the script that expects true. Both environments also stand in the main table with the right script, so the script is the only input that differs, apart from the unused data directory.

For the wrong scripts I check that the status is not 0, and I do not demand a particular number. RunCommand reports -1 when the program does not exit normally, and that would satisfy the check too. I accept this because the same environment with the right script must exit with 0 in the same mode, so a general crash at startup is caught there. The exact code for a failed expectation is not something this test should fix.

Both loops need the same command, so I turn the body of the present loop into a local lambda that takes a row and the mode and returns the ProgramRun. Copying the command for the wrong scripts would be shorter at first, but the two copies could drift apart, and then the counterproof would no longer speak for the main rows. The options keep their order: the common arguments come first, then either --headless or the screenshot and the size. I considered a fixture with several tests, but a single test needs no state beyond these locals, and its present name still fits.

The failure message changes slightly. Today it prints the variables and the options followed by headless or window. A row without variables would leave the first part blank, which is easy to misread, so I put the variables in brackets. The empty row then shows as [] and the output of the program still follows on the next line.

The cost is running time. Thirteen rows in two modes give 26 runs, and the two wrong scripts in two modes add four, so the game starts 30 times instead of ten. I limit the counterproof to one row per direction for that reason, because repeating it for every environment would double the main table without testing anything new about the locale. The comments that describe the test and its last rows also have to change, since they speak of two --lang rows and do not mention the wrong scripts.

@@ -19,7 +19,8 @@
 // and LanguageFromLocale turns it into a language. The table feeds both from a made-up
 // environment, so the machine's own settings have no influence. The binary test then starts the
 // program with the variables set and lets a script check the Chinese flag, headless and in a
-// window.
+// window. It also starts the program with scripts that expect the wrong flag, and those runs have
+// to fail.
 TEST(Language, TheFirstLocaleVariableSetSpeaksInTheUsualOrder) {
     // An empty value is passed over like an unset one: with LC_ALL empty, LC_MESSAGES=fr_FR
     // decides and LANG=zh_CN is not reached. A region outweighs a script, so zh_Hans_HK is
@@ -67,7 +68,8 @@
 }
 
 // The real binary takes the language from the environment the same way headless and in a
-// window, and --lang wins over it.
+// window, and --lang wins over it. A script with the wrong expectation fails in both modes, so a
+// run that succeeds says something about the flag.
 TEST(LanguageBinary, HeadlessAndWindowAlikeFollowTheEnvironment) {
     const std::string bin = testing_support::GameBinary();
     // An empty path means that there is no binary to run, so the test is skipped and does not
@@ -88,8 +90,11 @@
     // copies.
     const std::string zh = script("zh.script", true), notZh = script("en.script", false);
     // LANG=zh expects the flag to be false: generic Chinese, without region or script, does not
-    // set it. The last two rows check that --lang wins in both directions and in both spellings,
-    // with a space and with an equals sign.
+    // set it. The six rows after it cover the order of the variables: none set, LC_MESSAGES before
+    // LANG, the first entry of LANGUAGE before its second, an empty entry, an empty variable, and
+    // LC_ALL=C before LANG. The last four rows check that --lang wins in both directions and in
+    // both spellings, with a space and with an equals sign: first over LANG, then over LANGUAGE
+    // and LC_ALL, which outrank it.
     struct Case {
         const char* env;
         const char* extra;
@@ -98,27 +103,57 @@
         {"LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8", "", zh},
         {"LANGUAGE=zh_TW:en LANG=en_US.UTF-8", "", zh},
         {"LANG=zh", "", notZh},
+        {"", "", notZh},
+        {"LC_MESSAGES=zh_MO LANG=en_GB", "", zh},
+        {"LANGUAGE=en:zh_CN LANG=zh_CN.UTF-8", "", notZh},
+        {"LANGUAGE=:zh_HK LANG=en_US.UTF-8", "", zh},
+        {"LANGUAGE= LANG=zh_SG.UTF-8", "", zh},
+        {"LC_ALL=C LANG=zh_CN.UTF-8", "", notZh},
         {"LANG=zh_CN.UTF-8", "--lang en_US", notZh},
         {"LANG=en_US.UTF-8", "--lang=zh_HK", zh},
+        {"LANGUAGE=zh_CN LC_ALL=zh_CN.UTF-8", "--lang en_US", notZh},
+        {"LANGUAGE=en LC_ALL=en_US.UTF-8", "--lang=zh_HK", zh},
     };
-    const std::string data = testing_support::ShellQuote((dir / "data").string());
     const std::string shot = testing_support::ShellQuote((dir / "shot.png").string());
-    for (const Case& c : cases) {
+    int runs = 0;
+    // Starts the game once with the variables, options and script of a row. The screenshot and the
+    // small size go with the windowed run. Every run gets a data directory of its own, so nothing
+    // that an earlier run stored can decide the flag.
+    auto play = [&](const Case& c, bool window) {
+        const std::string data = testing_support::ShellQuote((dir / ("data" + std::to_string(++runs))).string());
         // The -u options remove the locale variables of the test's own environment before the row
         // sets its own; a leftover LC_ALL would outrank LANG. The SDL drivers let the windowed run
         // work without a display or sound device.
         const std::string env = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") + c.env +
                                 " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
         const std::string args = std::string(" ") + c.extra + " --seed 1 --data-dir " + data + " --script " +
-                                 testing_support::ShellQuote(c.script);
+                                 testing_support::ShellQuote(c.script) +
+                                 (window ? " --screenshot " + shot + " --size 180x320" : std::string(" --headless"));
         // Values that contain paths are quoted because the whole line goes to a shell.
-        auto headless = testing_support::RunCommand(env + testing_support::ShellQuote(bin) + args + " --headless");
-        EXPECT_EQ(headless.status, 0) << c.env << " " << c.extra << " headless:\n" << headless.output;
-        // The same script and options without --headless. The screenshot and the small size go
-        // with the windowed run.
-        auto window = testing_support::RunCommand(env + testing_support::ShellQuote(bin) + args + " --screenshot " +
-                                                  shot + " --size 180x320");
-        EXPECT_EQ(window.status, 0) << c.env << " " << c.extra << " window:\n" << window.output;
+        return testing_support::RunCommand(env + testing_support::ShellQuote(bin) + args);
+    };
+    // Names a run in a failure message. The brackets make the row without variables readable.
+    auto where = [](const Case& c, bool window) {
+        return std::string("[") + c.env + "] " + c.extra + (window ? " window:\n" : " headless:\n");
+    };
+    for (const Case& c : cases) {
+        for (const bool window : {false, true}) {
+            const auto run = play(c, window);
+            EXPECT_EQ(run.status, 0) << where(c, window) << run.output;
+        }
+    }
+    // Two environments from the table above, each with the script that expects the opposite flag.
+    // If these runs succeeded, the game would not be checking the expectation, and the rows above
+    // would prove nothing.
+    const Case wrong[] = {
+        {"LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8", "", notZh},
+        {"LANG=zh", "", zh},
+    };
+    for (const Case& c : wrong) {
+        for (const bool window : {false, true}) {
+            const auto run = play(c, window);
+            EXPECT_NE(run.status, 0) << "wrong flag accepted: " << where(c, window) << run.output;
+        }
     }
     fs::remove_all(dir);
 }
